The hardware description is meant to be logged when a device appears or vanishes. But each device line contains the current sample format and rate, which the sound server can switch while the device stays the same, and then the whole description is logged again. Leave format and rate out of the device lines, and give the number of channels and their positions instead.

The comment at the top of the file sets the rule: the lines omit values that change all the time, so that they are logged when a device appears or vanishes. describe breaks that rule. It formats the device's pa_sample_spec with pa_sample_spec_snprint, and that text contains the sample format, the channel count and the rate. Format and rate are not fixed properties of a device. A server with an alternate rate, or one that avoids resampling, can reopen an idle sink at the rate of the next stream. crash_handler::record_audio compares the lines with those of its last call and logs them if they differ, so one changed rate is enough to log the server and every device again.

Take a stereo sink named out with the description Speakers and none of the listed properties. At 44100 Hz in s16le the present line is: Sink out "Speakers", s16le 2ch 44100Hz. After a switch to 48000 Hz it ends in 48000Hz, although the hardware is the same. With the new lines, both cases give: Sink out "Speakers", 2ch front-left,front-right. The two descriptions are then equal as far as this sink is concerned, and it no longer causes a new log entry.

I could keep the rate and compare a second, reduced set of lines before calling record_audio. That would duplicate the comparison that record_audio already makes, and a crash report would then show the rate from the last device change, which may be out of date. Omitting the value follows the rule that the file already states. The cost is that the log and the crash reports no longer show a device's format and rate, and I accept that because a value that varies with what is played says little about the hardware.

The channel count is worth keeping, because it normally belongs to the device or its selected profile. I take it from the channel map, which also names the positions, so that two layouts with the same number of channels can be told apart. Sink and source infos both have a channel_map member, so the on_device template still serves both kinds. The buffer uses PA_CHANNEL_MAP_SNPRINT_MAX, the size the library defines for this text. For an invalid map the library writes a placeholder, much as it does for an invalid sample spec. The positions are separated by commas without spaces, while the fields of the line are separated by a comma and a space, so the line stays readable. The top comment has to name format and rate among the omitted values.

A test should describe the same device with two sample specs that differ only in format and rate, and expect identical lines. It should also check that a mono and a stereo map give different lines. A real change of layout still changes the line and is therefore logged, which is right, since the device then offers something different.

@@ -1,6 +1,7 @@
-// DESIGN: the lines omit values that change all the time (volumes, states), so that they are logged
-// when a device appears or vanishes, and not at every turn of a volume knob. Names come from
-// devices and other programs; the log keeps each line one line, whatever the names contain.
+// DESIGN: the lines omit values that change all the time (volumes, states, and the sample format
+// and rate, which the server may switch to suit what is played), so that they are logged when a
+// device appears or vanishes, and not at every turn of a volume knob or change of track. Names come
+// from devices and other programs; the log keeps each line one line, whatever the names contain.
 
 #include <array>
 #include <utility>
@@ -22,12 +23,18 @@
   return s == nullptr ? "?" : s;
 }
 
+// The channels and their positions, such as "2ch front-left,front-right". They belong to the device
+// and its profile, not to what is being played.
+std::string layout(const pa_channel_map& map) {
+  std::array<char, PA_CHANNEL_MAP_SNPRINT_MAX> positions{};
+  pa_channel_map_snprint(positions.data(), positions.size(), &map);
+  return std::to_string(map.channels) + "ch " + positions.data();
+}
+
 std::string describe(const char* kind, const char* name, const char* description,
-                     const pa_sample_spec& spec, const pa_proplist* props) {
-  std::array<char, PA_SAMPLE_SPEC_SNPRINT_MAX> format{};
-  pa_sample_spec_snprint(format.data(), format.size(), &spec);
+                     const pa_channel_map& map, const pa_proplist* props) {
   std::string line =
-      std::string(kind) + " " + text(name) + " \"" + text(description) + "\", " + format.data();
+      std::string(kind) + " " + text(name) + " \"" + text(description) + "\", " + layout(map);
   for (const char* property : kProperties) {
     const char* value = pa_proplist_gets(props, property);
     if (value != nullptr) line += std::string(", ") + property + "=" + value;
@@ -51,7 +58,7 @@
   auto* answer = static_cast<Lines*>(user);
   if (list_ended(answer, eol)) return;
   answer->value.push_back(
-      describe(kind, info->name, info->description, info->sample_spec, info->proplist));
+      describe(kind, info->name, info->description, info->channel_map, info->proplist));
 }
 
 void on_sink(pa_context* /*c*/, const pa_sink_info* info, int eol, void* user) {
